The MQTT form test says that only the written message carries the public broker's TLS requirement, but it never writes a message. Check what saving the form produces on the public broker and after moving to another one, so form and saved settings cannot drift apart.

The test types the public address into a `SettingsForm` and then looks only at form state. Its comment states that the switch shows what was read and that only the written message carries the requirement, yet the one assertion below it is that `tlsEnabled` is still false in the form. The second half of that sentence is unchecked here. The same holds after the address moves to broker.lan and the user types the name `me`: the form value is compared, but not what a save would write.

I want to pass `form.values()` to `MqttSection::apply` at both moments, with the firmware of the current loop pass and the same `broker`. `apply` on its own is probably covered with hand-built maps elsewhere, so another such case would add little. What is worth pinning is the map that `set` and `adjust` actually leave behind, because that is what a save receives. I keep this inside the existing test, since a separate one would have to repeat the same typing steps.

On the public broker both versions hold false for `tlsEnabled` in the form. With 2.8.0 the message must have TLS on, and with 2.7.3 it must have TLS off. If `apply` merely copied the switch, the present assertions would still pass for 2.8.0, while the new one would get false where it expects true. The address, the name `meshdev` and the password `shared-pass` are checked in the same message.

After the move the address is private, so the message must follow the form: broker.lan, the name `me`, and TLS off for both versions, because a requirement left over from the public broker would be wrong there. The password is still `shared-pass`, since only the name was retyped and moving away keeps the filled-in account. I also check that the TLS switch is visible and enabled again, as its locked state must not outlive the public address. No production code has to change.

@@ -227,6 +227,13 @@
             EXPECT_EQ(tls->visible(form.values()), firmware == u"2.8.0"_s);
             // The switch shows what was read; only the written message carries the requirement.
             EXPECT_EQ(form.value(u"tlsEnabled"_s), QVariant(false));
+            // Saved at this point, the message has the filled-in account and the firmware's TLS
+            // setting, although the form still holds false for both versions.
+            const Mqtt saved = MqttSection::apply(storedMqtt(), form.values(), firmware, broker);
+            EXPECT_EQ(saved.address(), "mqtt.example.net");
+            EXPECT_EQ(saved.username(), "meshdev");
+            EXPECT_EQ(saved.password(), "shared-pass");
+            EXPECT_EQ(saved.tls_enabled(), firmware == u"2.8.0"_s);
 
             // Moving away keeps the filled-in account until the user changes it.
             ASSERT_TRUE(form.set(u"address"_s, u"broker.lan"_s));
@@ -237,6 +244,15 @@
             // typed name alone.
             ASSERT_TRUE(form.set(u"username"_s, u"me"_s));
             EXPECT_EQ(form.value(u"username"_s), QVariant(u"me"_s));
+            // The TLS switch is usable again, and the message follows the form: the typed name, the
+            // password that was left in place and TLS off, whatever the firmware.
+            EXPECT_TRUE(tls->visible(form.values()));
+            EXPECT_TRUE(tls->enabled(form.values()));
+            const Mqtt moved = MqttSection::apply(storedMqtt(), form.values(), firmware, broker);
+            EXPECT_EQ(moved.address(), "broker.lan");
+            EXPECT_EQ(moved.username(), "me");
+            EXPECT_EQ(moved.password(), "shared-pass");
+            EXPECT_FALSE(moved.tls_enabled());
         }
     }
 
